The text renderer tests say little about text that spans several lines. They can count the laid-out lines, but not tell where each one sits. So a block whose shorter lines were aligned wrongly would pass, and so would a height limit that changed how the surviving line is set. Measuring text within a width and height limit has no coverage at all, although labels depend on its agreeing with what is drawn. Please cover per-line alignment, bounded measurement and its agreement with drawing, including for configured and shipped fonts, without weakening any existing check.

The gap starts in lineBands. It walks the kH rows, asks inkOf about each row as a one-row region, and increments a counter whenever an inked row follows an empty one or the top edge. The result is one int. That is enough to say that text wrapped, but the horizontal extent of each row, which inkOf has already computed, is thrown away.

This matters because the platform header promises that drawText aligns each line, not the block as a whole. Take "Hi" above "Score Hi", centred in a 200-pixel rectangle, and suppose for illustration that their ink is 20 and 80 columns wide. If a renderer centred the block and left its lines flush left, the block would start near column 60 and the midpoint of "Hi" would fall near 70 instead of 100. lineBands returns 2 for both the correct picture and that wrong one.

A bounding box over the whole canvas does not help much either. With the same wrong layout, the box would run from about 60 to about 140, and its midpoint would be 100, exactly as for the correct layout. The longer line hides the misplaced shorter one, so the check has to look at lines separately.

The second gap is the overload of measureText that takes a constraint. The header says that it wraps at word boundaries, that no line is wider than constraint.width, and that the total is no taller than constraint.height. The measuring checks next to the new test use the overload without a constraint, so they say nothing about those limits.

I make the existing row walk return more instead of writing a second scan. lineInks produces a vector of Ink, one box per band, from top to bottom. The first row of a band is pushed as it comes from inkOf, and each further row widens minX and maxX and moves maxY down. lineBands becomes the size of that vector, so the count and the boxes cannot disagree about what a line is.

The example in the present comment shows the difference. With ink on rows 2 to 18 and 26 to 40, lineBands returns 2 today and still returns 2 afterwards. lineInks returns two boxes for the same buffer, the first with minY 2 and maxY 18, the second with minY 26 and maxY 40, each with its own horizontal bounds. An empty canvas gives an empty vector and a count of 0, which matches the present counter.

An alternative is to pass fixed row ranges to inkOf, for example one range per expected line height. I decide against it because the ranges would encode the font's line height in the test, and a small change in metrics could cut a glyph in two. Finding the empty rows between lines needs no such number. It does require text without fully empty rows inside a line, and "Hi" and "Score Hi" meet that because the H spans from the top of the capitals to the baseline.

For alignment, I draw the two-line text with all three alignments and first assert that each picture has exactly two lines. Every left-aligned line must then start before column 6, every centred midpoint must lie within 4 pixels of 100, and every right-aligned line must end between 191 and 199. I also require the second line to reach more than 20 columns further than the first in the left-aligned picture. Without a clear difference in width, block alignment and line alignment would look the same.

The same picture lets me tie drawing to measuring vertically. The distance between the tops of the two lines should match the measured height of one line, with 2 pixels of slack for rounding. Both lines contain an "i" and an "H", so their tops are comparable.

For bounded measuring I start with a roomy limit of 250 by 200. "aaa bbb ccc" should then measure exactly as it does without a limit, and drawing it 250 wide should give one line. Text with its own newline should also keep its unbounded size under that limit. At a width of 90 the result has to stay within 90, be narrower than the unbounded text, be at least as wide as the word "aaa", and be taller than one line.

I compare the height at width 90 with the number of lines that drawing at width 90 actually produces, times the height of one line. This catches measuring and drawing that break in different places. I measure with a height limit of 200 there, although the canvas has only 64 rows, so that the height limit does not influence the comparison. The drawn ink also has to stay within the measured width and height.

The height limit needs care, because the header does not say whether a limit falling between two line heights yields the limit itself or only the lines that fit. With a limit of 30, I accept anything from the height of one line up to 30, which is correct under both readings. Fixing an exact value would test a decision that the header leaves open.

In the wrapping test, the clipped picture currently has to contain one line and leave rows 24 and below empty. I add that this line has the same four bounds as the first line of the taller picture, because clipping should cut lines off and not lay them out again. For the long word, every broken piece must start before column 6. A piece that was indented but still inside 60 columns passes the present checks.

Font lookup should behave the same for bounded text, so I extend the two font tests as well. The configured "Marker Felt" name must give the same width with a generous limit as without one. With the pixel font, "ABCD" measures 64 at size 24, so each glyph advances 16; "AB" is 32 wide, and the four letters of "AB CD" alone exceed a limit of 50. The result must therefore be two lines, between 32 and 50 wide. I do not demand exactly 32, because the header does not say whether a trailing space counts.

@@ -1,8 +1,9 @@
 /*
  * Tests text measuring and drawing by rendering into a 256 by 64 one-byte coverage buffer and
  * reading back where ink landed. draw fills a zeroed buffer through drawText, inkOf finds the
- * bounding box of strongly covered pixels in a region, and lineBands counts runs of inked rows to
- * tell how many lines were laid out. Before each test the fixture points the resource directory at
+ * bounding box of strongly covered pixels in a region, lineInks finds one such box for each
+ * laid-out line, and lineBands counts those lines. Before each test the fixture points the
+ * resource directory at
  * a fresh temporary directory, and after it clears the setting, so a fonts.conf or font file
  * copied in affects only the test that copied it.
  */
@@ -54,18 +55,30 @@
     return c;
 }
 
-// Rows with ink, grouped into bands separated by empty rows.
-int lineBands(const std::vector<uint8_t>& c) {
-    int bands = 0;
+// The ink of each laid-out line, from top to bottom: rows with ink, grouped into bands separated
+// by empty rows.
+std::vector<Ink> lineInks(const std::vector<uint8_t>& c) {
+    std::vector<Ink> lines;
     bool inBand = false;
     for (int y = 0; y < kH; ++y) {
         // Each row is tested as a one-row region; a band starts at an inked row that follows an
-        // empty one or the top edge, so inked rows 2 to 18 and 26 to 40 count as 2.
-        bool ink = inkOf(c, 0, kW, y, y + 1).any();
-        if (ink && !inBand) ++bands;
-        inBand = ink;
+        // empty one or the top edge, so inked rows 2 to 18 and 26 to 40 make 2 boxes.
+        Ink row = inkOf(c, 0, kW, y, y + 1);
+        if (row.any()) {
+            if (!inBand) lines.push_back(row);
+            Ink& line = lines.back();
+            line.minX = std::min(line.minX, row.minX);
+            line.maxX = std::max(line.maxX, row.maxX);
+            line.maxY = y;
+        }
+        inBand = row.any();
     }
-    return bands;
+    return lines;
+}
+
+// How many lines were laid out.
+int lineBands(const std::vector<uint8_t>& c) {
+    return int(lineInks(c).size());
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -100,6 +113,40 @@
     EXPECT_EQ(measureText("x", "DejaVu Sans", 0).width, 0);
 }
 
+TEST_F(TextRendererTest, MeasuresWrappedTextInsideAConstraint) {
+    const std::string text = "aaa bbb ccc";
+    Size unbound = measureText(text, "DejaVu Sans", 20);
+    // With room to spare the limit changes nothing, and the text is drawn as one line.
+    Size roomy = measureText(text, "DejaVu Sans", 20, Size(250, 200));
+    EXPECT_EQ(roomy.width, unbound.width);
+    EXPECT_EQ(roomy.height, unbound.height);
+    EXPECT_EQ(lineBands(draw(text, Size(250, 64), TextAlignment::Left)), 1);
+    // The text's own newlines still count.
+    Size ownLines = measureText("aaa\nccc", "DejaVu Sans", 20);
+    Size ownLinesRoomy = measureText("aaa\nccc", "DejaVu Sans", 20, Size(250, 200));
+    EXPECT_EQ(ownLinesRoomy.width, ownLines.width);
+    EXPECT_EQ(ownLinesRoomy.height, ownLines.height);
+
+    // Too narrow for one line: the block gets narrower and taller, but holds at least a word.
+    Size wrapped = measureText(text, "DejaVu Sans", 20, Size(90, 200));
+    EXPECT_LE(wrapped.width, 90);
+    EXPECT_LT(wrapped.width, unbound.width);
+    EXPECT_GE(wrapped.width, measureText("aaa", "DejaVu Sans", 20).width);
+    EXPECT_GT(wrapped.height, unbound.height);
+    // Drawing at the same width makes as many lines as were measured, inside the measured size.
+    auto drawn = draw(text, Size(90, 64), TextAlignment::Left);
+    EXPECT_NEAR(wrapped.height, lineBands(drawn) * unbound.height, 2);
+    Ink ink = inkOf(drawn);
+    ASSERT_TRUE(ink.any());
+    EXPECT_LE(ink.maxX, wrapped.width);
+    EXPECT_LE(ink.maxY, wrapped.height);
+
+    // Room for one line but not for two: the height stays within the limit.
+    Size low = measureText(text, "DejaVu Sans", 20, Size(90, 30));
+    EXPECT_LE(low.height, 30);
+    EXPECT_GE(low.height, unbound.height);
+}
+
 TEST_F(TextRendererTest, AlignsInsideTheRectangle) {
     Size rect(200, 40);
     Ink left = inkOf(draw("Hi", rect, TextAlignment::Left));
@@ -118,6 +165,27 @@
     EXPECT_LT(left.maxY, 30);
 }
 
+TEST_F(TextRendererTest, AlignsEachLineByItself) {
+    const std::string text = "Hi\nScore Hi";
+    Size rect(200, 60);
+    auto left = lineInks(draw(text, rect, TextAlignment::Left));
+    auto centre = lineInks(draw(text, rect, TextAlignment::Center));
+    auto right = lineInks(draw(text, rect, TextAlignment::Right));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // The lines differ clearly in width, so aligning only the block would misplace the short one.
+    EXPECT_GT(left[1].maxX, left[0].maxX + 20);
+    for (const Ink& line : left) EXPECT_LT(line.minX, 6);
+    for (const Ink& line : centre) EXPECT_NEAR((line.minX + line.maxX) / 2.0, 100, 4);
+    for (const Ink& line : right) {
+        EXPECT_GT(line.maxX, 190);
+        EXPECT_LT(line.maxX, 200);
+    }
+    // Lines are drawn as far apart as one line measures, within rounding.
+    EXPECT_NEAR(left[1].minY - left[0].minY, measureText("Hi", "DejaVu Sans", 20).height, 2);
+}
+
 TEST_F(TextRendererTest, WrapsWordsAndClipsToTheRectangle) {
     Size narrow(90, 64);
     auto wrapped = draw("aaa bbb ccc", narrow, TextAlignment::Left);
@@ -128,12 +196,22 @@
     // One line high: the second line is clipped away.
     auto clipped = draw("aaa bbb ccc", Size(90, 24), TextAlignment::Left);
     EXPECT_EQ(lineBands(clipped), 1);
+    // The line that remains is set exactly as in the taller rectangle.
+    auto whole = lineInks(wrapped);
+    auto cut = lineInks(clipped);
+    ASSERT_TRUE(!whole.empty() && !cut.empty());
+    EXPECT_EQ(cut[0].minX, whole[0].minX);
+    EXPECT_EQ(cut[0].maxX, whole[0].maxX);
+    EXPECT_EQ(cut[0].minY, whole[0].minY);
+    EXPECT_EQ(cut[0].maxY, whole[0].maxY);
     // Rows 24 and below stay empty, so drawing is clipped to the rectangle's height.
     EXPECT_FALSE(inkOf(clipped, 0, kW, 24, kH).any());
 
     // A word longer than the line is broken rather than spilled.
     auto longWord = draw("WWWWWWWWWWWW", Size(60, 64), TextAlignment::Left);
     EXPECT_GE(lineBands(longWord), 2);
+    // Each piece of the word starts at the left edge again.
+    for (const Ink& line : lineInks(longWord)) EXPECT_LT(line.minX, 6);
     EXPECT_FALSE(inkOf(longWord, 60, kW, 0, kH).any());
 }
 
@@ -152,6 +230,8 @@
     Size marker = measureText(text, "Marker Felt", 24);
     EXPECT_EQ(plain.width, fallback.width);
     EXPECT_NE(marker.width, plain.width);
+    // Measuring within a limit finds the same configured font.
+    EXPECT_EQ(measureText(text, "Marker Felt", 24, Size(250, 100)).width, marker.width);
     auto c = draw(text, Size(250, 40), TextAlignment::Left, "Marker Felt", 24);
     EXPECT_TRUE(inkOf(c).any());
 }
@@ -185,6 +265,15 @@
     Size shipped = measureText("ABCD", "nebulark pixel", 24);
     // Four glyphs at two thirds of 24 each: 4 x 16 = 64.
     EXPECT_EQ(shipped.width, 64);
+    // Wrapping goes by the same advances: the four letters alone exceed 50, so the words part,
+    // and a line holding "AB" is at least 2 x 16 = 32 wide.
+    Size parted = measureText("AB CD", "Nebulark Pixel", 24, Size(50, 200));
+    EXPECT_GE(parted.width, 32);
+    EXPECT_LE(parted.width, 50);
+    EXPECT_NEAR(parted.height, measureText("AB\nCD", "Nebulark Pixel", 24).height, 2);
+    // Given enough width, the words stay on one line.
+    EXPECT_EQ(measureText("AB CD", "Nebulark Pixel", 24, Size(100, 200)).width,
+              measureText("AB CD", "Nebulark Pixel", 24).width);
     // Before the file was copied, this name did not reach the pixel font.
     EXPECT_NE(before.width, 64);
     // Other names still reach the system's fonts.
